The spin-down test for the enemy target says the step slows towards the end and is never below a tenth of the speed, but it only puts an upper bound on the last step. A target that crawls below a tenth, or speeds up partway, can still pass. The test should hold the whole spin-down to both claims, while still allowing a shorter final step.

The test spins the board at speed 20 and checks that the first frame of 0.1 takes about 2.0 off `m_fSpinAngle`. It then runs frames of 0.01 until the angle is no longer above 0 or 1000 frames have passed. Inside that loop it computes the step of each frame, but keeps only the latest one in `fLastStep`. After the loop, the angle must be 0 and the last step at most 0.02 plus a small tolerance. Nothing looks at the steps in between, and nothing gives a step a lower bound, although the slowing and its floor are what the test sets out to prove.

Suppose the target slows to 0.005 per frame with 0.5 still to spin. It needs about 100 more frames, which can fit under the limit of 1000, and its last step of 0.005 passes the upper bound. The present checks accept this, although a tenth of the speed is 0.02 per frame. With a lower bound in the loop, 0.005 is compared with 0.02 less a tolerance of 0.0001 and fails. Similarly, steps of 0.05, then 0.15, then 0.02 pass today because only the 0.02 is examined. Comparing each step with the previous one rejects the 0.15.

The final step needs care. The spin stops at 0, so the frame that ends it may have less than 0.02 left to cover. If 0.013 remains, a step of 0.013 is correct. I therefore apply the lower bound only while the angle is still above 0 after the frame. The existing upper bound after the loop stays exactly as strict, so a target that jumps to rest from a large angle still fails. I start `fLastStep` at 0.2, the full step for a frame of 0.01, so the first frame in the loop is also held to the full speed.

I could predict the exact step of every frame, but that would copy the target's slowing formula into the test and tie it to one curve. The two bounds state the promised behaviour without choosing a curve. They do assume that the slowing never reverses, which is how I read the claim that the step slows towards the end. The tolerance of 0.0001 is the one already used for the first step. It leaves room for rounding when two angles are subtracted, yet it is small beside 0.02.

The test measures a frame's step in two places by saving the angle, running `Frame` and subtracting, so I put that into a small helper on the `STarget` fixture, next to `Frame`. The opening check uses it as well and still expects 2.0 with the same tolerance. Only the test changes, and the target probably already satisfies both bounds. Each new check reports the frame number, so a failure shows where in the spin the step went wrong.

@@ -106,6 +106,13 @@
         m_Target.Update(&m_C.m_S.m_Clock);
         m_Counter.Update(&m_C.m_S.m_Clock);
     }
+    // One frame; answers the angle the board spun in it.
+    float Spin(float a_fStep)
+    {
+        float const fBefore = m_Target.m_fSpinAngle;
+        Frame(a_fStep);
+        return fBefore - m_Target.m_fSpinAngle;
+    }
     // The leader's side, in the zone.
     void Inside() { m_Detector.Then(std::vector<uint32_t>(64, CScriptDetector::eIn)); }
 
@@ -314,21 +321,28 @@
     w.m_D.m_fSpinSpeed = 20.0f;
     ASSERT_EQ(w.Load(), 1);
     w.m_Target.ExtEnemyTouched(&w.m_aEnemies[0]);
-    float const fStart = w.m_Target.m_fSpinAngle;
-    w.Frame(0.1f);
-    EXPECT_NEAR(fStart - w.m_Target.m_fSpinAngle, 2.0f, 1e-4f) << "full speed at the start of the spin";
+    EXPECT_NEAR(w.Spin(0.1f), 2.0f, 1e-4f) << "full speed at the start of the spin";
     EXPECT_NE(w.m_Board.LocalMatrix().at.z, 1.0f) << "turning";
+    // Frames of 0.01: none spins further than the one before it, and only the
+    // one that ends the spin may fall short of the least step, as it takes no
+    // more than what is left.
+    constexpr float c_fFullStep = 0.2f;
+    constexpr float c_fLeastStep = 0.02f;
     int iFrames = 0;
-    float fLastStep = 0.0f;
+    float fLastStep = c_fFullStep;
     while (w.m_Target.m_fSpinAngle > 0.0f && iFrames < 1000)
     {
-        float const fBefore = w.m_Target.m_fSpinAngle;
-        w.Frame(0.01f);
-        fLastStep = fBefore - w.m_Target.m_fSpinAngle;
+        float const fStep = w.Spin(0.01f);
+        EXPECT_LE(fStep, fLastStep + 1e-4f) << "faster again in frame " << iFrames;
+        if (w.m_Target.m_fSpinAngle > 0.0f)
+        {
+            EXPECT_GE(fStep, c_fLeastStep - 1e-4f) << "below a tenth of the speed in frame " << iFrames;
+        }
+        fLastStep = fStep;
         ++iFrames;
     }
     EXPECT_EQ(w.m_Target.m_fSpinAngle, 0.0f);
-    EXPECT_LE(fLastStep, 0.02f + 1e-6f) << "never more than a tenth of the speed at the end";
+    EXPECT_LE(fLastStep, c_fLeastStep + 1e-6f) << "never more than a tenth of the speed at the end";
     EXPECT_NEAR(w.m_Board.LocalMatrix().at.z, 1.0f, 1e-5f) << "upright again";
     EXPECT_NEAR(w.m_Board.LocalMatrix().up.y, 1.0f, 1e-5f);
 }
